GetRAMSizeMB promises 500 when the machine's memory size cannot be read. When /proc/meminfo has a MemTotal entry without a usable number, it silently returns 0 or another meaningless figure. The aligner's memory limit and its usage percentage both rest on this result. An entry whose figure is missing, not positive or not finite should give 500 and a warning that shows the entry, still at most one warning per process.

GetRAMSizeMB looks for "MemTotal: " in the text of /proc/meminfo and hands whatever follows to atof. If the label is absent, the function warns and returns fallback, which is 500. If the label is present but no number follows, atof returns 0, and that 0 is scaled and returned as if it were a measurement. The cause is that atof gives the same answer for "no number" as for a real zero, and the result is never checked.

The callers make this matter. The aligner's options set g_uMaxMB to 0.8 times this value, so a result of 0 becomes a limit of 0 MB. The progress code divides by the value to get a percentage, so 0 also spoils that figure. A negative or infinite value would be no better, because converting it to unsigned is not even well defined. No machine running this program has zero memory, so I can treat any figure that is not positive and finite as a failed read. That gives it the same fallback as a missing label.

I keep the check inside GetRAMSizeMB instead of having each caller guard against 0, because fallback and warnOnce already live here. I use strtod in place of atof, since its result is also defined when the number is out of range: it gives infinity, which std::isfinite rejects. Writing the comparison as !(kilobytes > 0) covers zero, negative figures and NaN together, so I need no end pointer to detect text without a number. I also cut the text at the end of the MemTotal line before converting it. Both atof and strtod skip newlines as white space, so an empty entry could otherwise take a number from the start of the next line. The cut line is also what the warning should quote. If no newline follows, substr simply runs to the end of the text.

With "MemTotal:       16000000 kB" the present code gives 16000, and the new code gives 16000 too, because the scaling is unchanged and strtod stops at the unit in the same way. With "MemTotal:       unknown" the present code gives 0 without a message. The new code prints a warning that contains that line and returns 500. The new failure goes through warnOnce, so it shares the warned flag and a process still prints at most one of these warnings. The comment on that flag counts three failures, which would no longer be right, so it should stop giving a number.

A test should pin down that the result on an ordinary machine is positive and finite. The malformed cases are harder to reach from a test, because the function reads the fixed path /proc/meminfo. They would need a substitute for that file in the test environment, and I would not change the function's interface just for that.

@@ -56,7 +56,7 @@
 double GetRAMSizeMB() {
     static bool warned = false;
     const double fallback = 500;
-    // The flag is shared by all three failures below, so a process prints at most one of these
+    // The flag is shared by all the failures below, so a process prints at most one of these
     // warnings.
     auto warnOnce = [](const std::string& text) {
         if (warned) return;
@@ -87,8 +87,18 @@
         warnOnce("*Warning* 'MemTotal:' not found in /proc/meminfo");
         return fallback;
     }
-    // atof skips the padding blanks and stops at the unit after the number.
-    double kilobytes = atof(text.c_str() + at + strlen("MemTotal: "));
+    // Cut at the line's end: strtod skips newlines too, and would take a number that starts the next
+    // line for a missing one.
+    std::string line = text.substr(at, text.find('\n', at) - at);
+    // strtod skips the padding blanks and stops at the unit after the number; without a number it
+    // gives 0.
+    double kilobytes = strtod(line.c_str() + strlen("MemTotal: "), nullptr);
+    // Callers divide by the size and derive a limit from it, so only a positive, finite figure will
+    // do. The negated comparison also catches a NaN.
+    if (!(kilobytes > 0) || !std::isfinite(kilobytes)) {
+        warnOnce(FormatStr("*Warning* No usable figure in /proc/meminfo entry '%s'", line.c_str()));
+        return fallback;
+    }
     // The figure is scaled as thousands of bytes: 16000000 becomes 16000 MB.
     return kilobytes * 1000 / 1e6;
 }
